When the desktop uses a dark theme, the window background turns dark, but the shadows, highlights and scrollbar troughs that FLTK draws around widgets keep the shades meant for its default light grey. Raised boxes get glaring light edges and troughs stand out as pale bars. On very light themes, some highlights are darker than the surface they should lift. Make these relief shades follow the theme's window background, on light and dark themes alike, with restrained highlights on dark ones. The background, text and selection colours themselves must stay exactly as the theme gives them.

`apply_theme()` maps the theme's colours onto a few entries of FLTK's colour map. `FL_BACKGROUND_COLOR` takes `colors.bg`, `FL_BACKGROUND2_COLOR` takes `colors.base`, and the foreground and selection entries take `colors.fg` and `colors.sel`. The weak spot is the first of these. In FLTK, `FL_BACKGROUND_COLOR` is not a free-standing entry. It is one slot in a grey ramp of `FL_NUM_GRAY` entries that starts at `FL_GRAY_RAMP`, and the rest of that ramp is what widgets use for their relief.

The slots below the background are the shadows, including `FL_DARK1`, `FL_DARK2` and `FL_DARK3`. The slots above it are the highlights, including `FL_LIGHT1` to `FL_LIGHT3`. The standard up and down boxes draw their edges from these slots, and a scrollbar uses `FL_DARK2` for its trough by default. Setting only the background slot pulls one value out of the ramp and leaves its neighbours at the toolkit's defaults, which are spaced around a light grey.

Take a dark theme with a background of 0x2b2b2b, which is 43 in each channel. At present the background slot becomes 43 while `FL_DARK2` stays at its default, a mid grey of roughly 150. The supposed shadow is therefore much lighter than the surface, and `FL_LIGHT3` stays close to white. A light theme goes wrong the other way. With a background of 246 per channel, the default `FL_LIGHT1` is only a little above 200, so a highlight ends up darker than the surface it should lift.

The obvious candidate is `Fl::background()`, which rebuilds the whole ramp around a given colour. I decide against it because it fits a power curve whose last slot is always full white, whatever the background is. For a background of 43 that curve still puts `FL_LIGHT3` near 196, so a dark window keeps much of the glare I want to remove. It also nudges channel values of 0 and 255 by one, so the exact background would have to be set again afterwards anyway.

Instead I compute the relief in two straight pieces that meet at the background slot. Shadows run evenly from black in slot 0 up to the background. Highlights run evenly from the background towards white, but only as far as a chosen reach. On a light background the reach is the whole way, which resembles the toolkit's own default ramp. On a dark one it is a third of the way, which leaves a visible edge without outlining widgets in white. `ThemeColors` already carries the `dark` flag, so the choice needs no second brightness test.

For the 0x2b2b2b example, `FL_DARK2` is slot 13 of the ramp and the background is slot 17, so the trough becomes 43 times 13/17, which rounds to 33. That is slightly darker than the surface, as a trough should be. `FL_LIGHT3` is slot 22 of a ramp that ends at slot 23, and it becomes 102. For the light background of 246, `FL_DARK1` in slot 15 becomes 217, the highlights lie between 246 and 255, and the last slot is pure white.

Each channel is computed separately, so a tinted background gives tinted shadows instead of neutral grey ones. The extremes need no special case. On a pure black background every shadow is black and the highlights alone mark the edges. On pure white the highlights merge with the surface and the shadows carry the relief. All results stay within 0 to 255, because shadows never exceed the background and highlights never pass white, so converting them to `uchar` after rounding is safe.

The new loop skips the background slot, so `colors.bg` still reaches it through `to_fl()` without any rounding. The base, foreground and selection entries lie outside the ramp and keep their present assignments. The start-up path, the three-second re-check and late portal answers should all pick up the relief, since new colours are installed through `apply_theme()`. That function also redraws every top-level window, so the new shades need no repaint of their own.

One visible consequence is that the relief also shifts under the built-in light palette, unless its background happens to match FLTK's default grey. I think that is right, because those shades were never matched to that background either. Any code that deliberately uses a ramp entry as a fixed grey would now see it follow the theme. Whether the program does so still has to be checked, though following the background is how FLTK intends the ramp to be used.

A test should call `apply_theme()` with a dark and a light set of colours and read the map back with `Fl::get_color()`. It should pin down that the background slot is exactly `colors.bg`, that the shadows do not get lighter than the background, and that the highlights do not get darker than it. It should also check that the last slot stays well short of white on the dark set, and that applying a light set after a dark one gives the same ramp as applying the light set alone.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "theme/portal.h"
@@ -17,10 +18,44 @@
 // painted in the right colours; a slower portal is heard a moment later.
 const int kStartupWaitMs = 250;
 
+// FLTK's window background is one slot of its grey ramp. Widgets take their
+// shadows from the slots before it and their highlights from those after it.
+const int kBackgroundSlot = int(FL_BACKGROUND_COLOR) - int(FL_GRAY_RAMP);
+const int kLastSlot = FL_NUM_GRAY - 1;
+// How far the lightest highlight goes from the background towards white. The
+// whole way would outline every widget in white on a dark background.
+const double kLightHighlightReach = 1.0;
+const double kDarkHighlightReach = 1.0 / 3.0;
+
 ThemeColors g_last_applied = kLightPalette;
 
 Fl_Color to_fl(uint32_t rgb) {
   return fl_rgb_color(uchar(rgb >> 16), uchar(rgb >> 8), uchar(rgb));
+}
+
+// One channel of the relief shade in `slot` of the grey ramp. Shadows run
+// evenly from black to the background, highlights from the background to
+// `reach` of the way to white.
+uchar relief_channel(uchar background, int slot, double reach) {
+  if (slot <= kBackgroundSlot)
+    return uchar(std::lround(double(background) * slot / kBackgroundSlot));
+  const double part = double(slot - kBackgroundSlot) / (kLastSlot - kBackgroundSlot);
+  return uchar(std::lround(background + (255 - background) * reach * part));
+}
+
+// Fits the shadows and highlights to the window background. Not done with
+// Fl::background(): its ramp ends in white however dark the background is.
+void install_relief(const ThemeColors& colors) {
+  const double reach = colors.dark ? kDarkHighlightReach : kLightHighlightReach;
+  const uchar r = uchar(colors.bg >> 16);
+  const uchar g = uchar(colors.bg >> 8);
+  const uchar b = uchar(colors.bg);
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
+    // The background itself is installed unrounded by apply_theme().
+    if (slot == kBackgroundSlot) continue;
+    Fl::set_color(fl_gray_ramp(slot), relief_channel(r, slot, reach),
+                  relief_channel(g, slot, reach), relief_channel(b, slot, reach));
+  }
 }
 
 // One portal client for the life of the program. It is never destroyed:
@@ -64,6 +99,8 @@
 void apply_theme(const ThemeColors& colors) {
   g_last_applied = colors;
   Fl::set_color(FL_BACKGROUND_COLOR, to_fl(colors.bg));
+  // Box edges and scrollbar troughs have to match the new background.
+  install_relief(colors);
   Fl::set_color(FL_BACKGROUND2_COLOR, to_fl(colors.base));
   Fl::set_color(FL_FOREGROUND_COLOR, to_fl(colors.fg));
   Fl::set_color(FL_SELECTION_COLOR, to_fl(colors.sel));
